The baseline table does not react when pass requests are removed from the store. The removed request stays on screen until some later request change rebuilds the filter, and even then its row stays in the source model. The table therefore shows requests that no longer exist, and the benchmark has no fair baseline for removals. A removal should take the request's row out of the table at once, leave an active search as it is, and keep later changes landing on the right rows. A change notice for a request already gone should add no row.

The table learns about the store through one connection in load: dataChanged goes to storeChanged. LocalStorage also emits dataRemoved, once per call that drops objects, and these lines connect nothing to it. When a pass request is removed, nothing happens in the table at that moment. The row stays in m_model, the uid stays in m_rows, and the view keeps drawing the request.

The row does disappear eventually, but only by accident. As the comment over storeChanged says, the filter set is rebuilt from the whole store on each request notification. The next change to any pass request therefore drops the removed uid from the set and hides its row. Until then shownRows, which returns the proxy's row count, still includes the removed request. That matters here because the table under test is supposed to follow the store's notices by itself.

The smallest fix would be to connect dataRemoved and rebuild the filter set. I decide against it for two reasons. Hidden rows would pile up in the source model for as long as the program runs, and every later full filter would test them again. Rebuilding the set from the store would also widen an active search to all requests, although a removal gives no reason to touch the search at all.

Taking the rows out of m_model avoids both problems. The proxy hears about rows leaving its source and drops them from its own mapping, so the filter set needs no update. The removed uid may stay in that set until the next rebuild, which is harmless, because the set is only tested against rows that exist. If the request returns later, it comes through dataChanged, finds no entry in m_rows and gets a new row at the end.

The difficulty is m_rows. It stores plain row numbers, and the comment in appendRow justifies that by saying the source model only grows. Once rows can leave, every row below a removed one moves up, and a stale number would make storeChanged rewrite another request's cells. So the numbers have to be corrected in the same step as the removal, and that comment has to change with it.

Persistent model indexes in m_rows would follow the moves without any work of mine. However, they would change the type of a member in the class declaration, and the model would have to maintain one index per request on every insertion and removal. That is a heavy burden for a baseline meant to stay plain. Correcting the integers in one pass is simpler, and its cost falls only on removals.

I split the work into three small helpers in the anonymous namespace. takeRows erases the entries of the given uids from the hash and returns their row numbers in ascending order. removeRuns removes those rows from the model. closeGaps lowers each remaining number by the count of removed rows above it, which a binary search in the sorted list gives directly. The handler that calls them is a lambda in load, so it can reach the private members while the class declaration stays as it is.

Consider five requests with uids 7, 8, 9, 10 and 11 in rows 0 to 4, and a removal of 8 and 10. With the present lines nothing is called, all five rows stay, and m_rows still maps 9 to 2 and 11 to 4. With the new lines takeRows returns rows 1 and 3, and removeRuns removes row 3 and then row 1. closeGaps then moves uid 9 from 2 to 1 and uid 11 from 4 to 2, while uid 7 stays at 0. A later change to uid 11 rewrites row 2, which is indeed its row.

The order of removal matters. Working from the bottom up means that the rows still waiting to be removed keep their numbers, so the list from takeRows stays correct throughout. Neighbouring rows go in a single removeRows call. Removing uids 8 and 9 from the same table gives rows 1 and 2, and therefore one call for two rows starting at 1. This is worthwhile because each call makes the proxy and the view do their own update.

A few inputs need no special treatment beyond what takeRows does. A uid that has no row is skipped. A uid that appears twice in the list is found only the first time, because its entry has been erased by then, so no row number can be returned twice. If nothing is left, the handler returns before it touches the model. Removals under another dataname are ignored, in the same way as storeChanged ignores changes of other datanames.

Dropping entries from m_rows opens one case in storeChanged. Suppose another receiver of dataChanged removes the request while the signal is still being delivered. The nested dataRemoved then reaches the table first, and storeChanged runs afterwards with a uid that the store no longer knows. constObject answers with the shared invalid record, the uid has no row any more, and appendRow would add a row of mostly empty cells under uid 0.

I therefore skip invalid records before the lookup in m_rows. A record in the store names an object by its uid, so isValid holds for every real request and ordinary changes take the same path as before. If the uid still has a row, that row is no longer overwritten with blank values. The rebuild of the filter set described in the comment above then hides it, because the store does not hold the uid.

The new connection sits right after the existing one, so it is also made only after the initial fill. Its placement before the first paint does no harm, since a removal that arrives while events are being handled then finds rows and numbers that already agree. The summary at the top of the source says that store changes reach the table once load has connected storeChanged. It should cover removals too, and so should the comment over storeChanged for the skipped uids.

A test should load several requests, remove two that are not neighbours and expect shownRows to fall by two without any further change. It should then change a request that sat below both and check that its own row shows the new value while the others keep theirs. Further cases worth pinning down are a removal of neighbouring rows, a removal during a search that leaves the other matches alone, and a request that is removed and then set again, which must appear exactly once.

@@ -4,8 +4,10 @@
  * view until painted. rowValues derives every shown cell of a request, and appendRow turns those
  * cells into items and records each request's model row in m_rows. storeChanged later uses m_rows
  * to rewrite a changed row in place. search scans the rows with rowStartsWith and hands the
- * matching uids to the proxy, while sorting is left to the view over the proxy. Store changes
- * reach the table only after load has connected storeChanged.
+ * matching uids to the proxy, while sorting is left to the view over the proxy. When the store
+ * removes requests, takeRows, removeRuns and closeGaps drop their rows and bring m_rows back in
+ * step with the model. Store changes and removals reach the table only after load has connected
+ * their handlers.
  */
 #include "baselinetable.h"
 
@@ -51,6 +53,49 @@
     const int confirmed = request.inherits.count(INHERIT_CONFIRMED_LIST_PASS_REQUEST);
     return chain.size() > confirmed ? VDGlobals::objectName(user(chain.at(confirmed).second))
                                     : QString();
+}
+
+// Takes the entries of `uids` out of `rows` and returns their model rows in ascending order. A uid
+// without an entry is skipped, and so is a repeated one, whose entry is gone by then.
+QVector<int> takeRows(QHash<TYPE_ID, int>& rows, const QList<TYPE_ID>& uids)
+{
+    QVector<int> taken;
+    taken.reserve(uids.size());
+    for (const TYPE_ID uid : uids) {
+        const auto row = rows.find(uid);
+        if (row == rows.end())
+            continue;
+        taken.append(row.value());
+        rows.erase(row);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Removes the rows `gone`, given in ascending order, from the model. Neighbouring rows go in one
+// call, because the proxy and the view update themselves at every call. The work runs from the
+// bottom up, so the rows still to be removed keep their numbers.
+void removeRuns(QStandardItemModel& model, const QVector<int>& gone)
+{
+    int end = gone.size();
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && gone.at(begin - 1) == gone.at(begin) - 1)
+            --begin;
+        model.removeRows(gone.at(begin), end - begin);
+        end = begin;
+    }
+}
+
+// Lowers every row number in `rows` by the count of the removed rows above it; `gone` is in
+// ascending order. For example, once rows 1 and 3 of five are gone, row 2 is row 1 and row 4 is
+// row 2.
+void closeGaps(QHash<TYPE_ID, int>& rows, const QVector<int>& gone)
+{
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const auto above = std::lower_bound(gone.cbegin(), gone.cend(), it.value());
+        it.value() -= int(above - gone.cbegin());
+    }
 }
 
 }  // namespace
@@ -78,6 +123,18 @@
     m_view.setSortingEnabled(true);
     // Connected only after the initial fill, so the rows load added never come back as changes.
     connect(LocalStorage::instance(), &LocalStorage::dataChanged, this, &BaselineTable::storeChanged);
+    // The proxy drops a row by itself when the row leaves the source model. The filter set is not
+    // rebuilt here, so a search that is active stays in force.
+    connect(LocalStorage::instance(), &LocalStorage::dataRemoved, this,
+            [this](const QString& dataname, const QList<TYPE_ID>& uids) {
+                if (dataname != PASS_REQUEST_DATANAME)
+                    return;
+                const QVector<int> gone = takeRows(m_rows, uids);
+                if (gone.isEmpty())
+                    return;
+                removeRuns(m_model, gone);
+                closeGaps(m_rows, gone);
+            });
     m_view.resize(1280, 800);
     // Waiting for the first paint puts the view's first layout and drawing into the time of load.
     if (!showUntilPainted(&m_view, m_view.viewport()))
@@ -112,15 +169,20 @@
     return m_proxy.rowCount();
 }
 
-// Handles only pass requests. A uid without a row gets a new row at the end, and a known uid has
-// each of its cells overwritten in place. The filter set is then rebuilt from the whole store once
-// per notification, not once per uid.
+// Handles only pass requests. A uid that the store no longer holds is skipped. Of the others, a uid
+// without a row gets a new row at the end, and a known uid has each of its cells overwritten in
+// place. The filter set is then rebuilt from the whole store once per notification, not once per
+// uid.
 void BaselineTable::storeChanged(const QString& dataname, const QList<TYPE_ID>& uids)
 {
     if (dataname != PASS_REQUEST_DATANAME)
         return;
     for (const TYPE_ID uid : uids) {
         const ObjectInfo& request = LocalStorage::instance()->constObject(uid, PASS_REQUEST_DATANAME);
+        // Another receiver of the same notice may have removed the request already. Its row is gone
+        // then, and the invalid record must not come back as a new one.
+        if (!request.isValid())
+            continue;
         const auto row = m_rows.constFind(uid);
         if (row == m_rows.cend()) {
             appendRow(request);
@@ -202,8 +264,8 @@
         items.append(new QStandardItem);
         items.last()->setData(value, Qt::DisplayRole);
     }
-    // rowCount before the append is the index of the new row. The source model only grows, and
-    // sorting happens in the proxy, so the index stays valid.
+    // rowCount before the append is the index of the new row. Sorting happens in the proxy, so only
+    // a removal moves rows of the source model, and closeGaps corrects the indexes after each one.
     m_rows.insert(request.uid, m_model.rowCount());
     m_model.appendRow(items);
 }
